The catalog view can only be worked with the mouse: no key moves the ring from one item to the next, opens the ringed item or finds an item by its name. A long shelf is slow to browse, and people who do not use a mouse cannot use it. The view should take keyboard focus. The plain arrow keys, Home and End should move the selection and scroll it into sight, Return should open the item and keep it selected, Delete should start the delete command, Escape should deselect, and typing should find a name. These keys should win over window shortcuts.

In its constructor the view gets one CatalogPickerTool for both mouse buttons, and nothing there deals with keys. The selection is a single index, which drawRect turns into a ring around the cell. So the state that a keyboard needs is already present and already drawn, and what is missing is something that changes this index in answer to a key.

The natural Qt way would be to override keyPressEvent in CatalogView, but the class declares no such override, and I want to leave the header alone. An event filter that the view installs on itself does the same job. ShelfKeys is a small file-local QObject, parented to the view so that it lives as long as the view does. It works through the view's public functions, among them catalog(), selectedItemIndex(), getCatalogItemRect() and the commands. It sees a key before ZDLView does, and whatever it does not want goes on to ZDLView as it does now.

A filter is of no use if the view never has focus. ZDLView handles keys itself, so it probably accepts focus already, but I set Qt::StrongFocus in the constructor, so that both Tab and a click reach the shelf. This is a visible effect: the view is now a stop in the tab order if it was not one before.

Movement is a pure function of the key, the current index, the number of items and the number of columns. Left and Right step by one and stop at the ends, while Home and End jump to the ends. Up subtracts a row, and stays put in the first row. Down adds a row and is cut to the last item, unless the ring is already in the last row, where it stays. With nothing selected, Right and Down begin at the first item, and Left and Up begin at the last.

Take a shelf of 7 items in 3 columns with index 4 selected. Today Down leaves the index at 4 as far as this view's own setup goes, because nothing in it maps a key to the index. With the new rule, 4 + 3 is 7, which lies past the last index, so the ring goes to 6, the only item of the third row. A second Down finds 6 already in the last row and leaves it there. Without that row check, Down from index 3 in a shelf of 5 would slide sideways to 4, which is not what the key says.

A ring that moves out of sight is worse than no ring, so each move also calls scrollRectToVisible. The rectangle has to hold the heading above the item, the name below it and the ring around it. drawRect already computes the heading and name part as reach, so I give that a name, itemReach, and use it in both places. The inset of 3 and the stroke width of 4 become constants, because the scrolled rectangle depends on them too. Drawing keeps the same values.

For a cell at (20, 30) of 140 by 100, itemReach spans x from 19 to 161 and y from 15 to 168. The ring's outer edge lies 5 units outside the cell, and I allow one more for antialiasing, so ringReach spans x from 14 to 166 and y from 24 to 136. Their union is x from 14 to 166 and y from 15 to 168, which shows heading, name and ring whole.

Return and Delete go through CatalogCommands::allows, the same rule that the menu commands follow, and then call openCatalogCharacter and deleteCatalogItem. When the rule refuses, the key is still taken. Passing a refused Delete on would let the window apply it to something else, which would be a nasty surprise. Auto-repeat is ignored for both, so that a held Return does not open the same character many times.

The action for opening clears the selection afterwards, and I deliberately do not copy that for Return. Someone who opens several characters in a row wants the next arrow key to go on from where the ring is, not to start again at the first item. Deleting does clear the selection, since deleteCatalogItem does so itself, and the next arrow key then starts from an end of the shelf. I accept that, because the item that held the place may be gone.

Typing follows the convention of Qt's item views. Letters typed within QApplication::keyboardInputInterval() add up to a prefix, which is compared without regard to case. A first letter searches from the item after the current one, and repeating the same letter steps through the names that begin with it. A longer prefix may still match the current item, so that search starts at the item itself. The search wraps around once, and when no name matches, the selection stays.

With Anna, Ben and Bob on the shelf and nothing selected, typing b selects index 1. Adding o within the interval makes the prefix bo, which Ben fails and Bob meets, so the ring goes to 2. Typing b twice also ends at 2, by stepping. A running prefix counts only while the selection is still where typing left it, so a click, an arrow key or a new shelf that moves the selection starts a fresh one with no extra bookkeeping.

Some keys must stay with their present owners. ZDLView uses the space bar for its hand tool, so a space is taken only when it continues a name being typed. Movement and command keys count only without modifiers, apart from the keypad flag that some platforms put on arrow keys. Typed text may also carry Shift. While a tracker is active, or when the shelf is empty, no key is taken, and without a selection Return, Delete and Escape pass on.

Qt offers a key to shortcuts before it delivers the press, and a Delete in the window's menu would otherwise swallow ours. The filter therefore accepts ShortcutOverride for exactly the keys that it will act on, using the same decision function for both events. It also accepts the KeyPress explicitly, because QApplication hands an unaccepted key on to the parent widget even when a filter has returned true.

A test should send key presses to the view and check selectedItemIndex() after each: both ends of the shelf, the short last row, the start from no selection, and a repeated letter. It should also check that Return leaves the selection in place, that Delete clears it only for an item that the rule allows, and that Return with nothing selected comes back unaccepted by the filter. Scrolling needs a view inside a scroll area that is shorter than the grid, with the ringed cell checked against visibleRect().

@@ -2,8 +2,10 @@
  * Shows a shelf of character library items as a grid of thumbnails, with the number of columns
  * depending on the view's width. Each item can carry a catalog heading when the catalog changes
  * from the previous item, a name below it, a badge for user-catalog items, and a ring when it is
- * selected. The picker tool sets the selected index; the context menu and the action table run
- * commands on that item, and each command clears the selection. The selected item can be dragged
+ * selected. The picker tool and the keyboard set the selected index: the arrow keys, Home and End
+ * move it, Escape clears it, and typing finds an item by its name. The context menu, the action
+ * table, Return and Delete run commands on that item, and each command clears the selection, except
+ * that Return keeps it so that the keys go on from there. The selected item can be dragged
  * out as pasteboard data with its file URL. When the app controller has a store listing, a header
  * widget with store buttons appears above the grid and pushes the grid down. The drag runner and
  * the save-path chooser are function-local statics that the setters can replace.
@@ -34,9 +36,11 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -139,6 +143,98 @@
     canvas.fillPath(tip, CanvasPaint(QColor(40, 40, 40)));
 }
 
+// The selection ring: how far outside the item its middle line runs, and its width.
+constexpr double kRingGap = 3.0;
+constexpr double kRingWidth = 4.0;
+
+// The item's rect with its heading above and its name below.
+QRectF itemReach(const QRectF& item)
+{
+    return item.adjusted(
+        -1, -CatalogView::kHeadingHeight, 1, CatalogView::kNameGap + CatalogView::kNameHeight);
+}
+
+// All that the ring around the item paints, with one unit more for its smoothed edge.
+QRectF ringReach(const QRectF& item)
+{
+    const double reach = kRingGap + kRingWidth / 2 + 1;
+    return insetRect(item, -reach, -reach);
+}
+
+// The item an arrow key, Home or End leads to from the current one (-1 for none) on a shelf that
+// is not empty; the current one for any other key.
+qsizetype moveTarget(int key, qsizetype current, qsizetype count, qsizetype perRow)
+{
+    const qsizetype last = count - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+        return current < 0 ? last : std::max<qsizetype>(current - 1, 0);
+    case Qt::Key_Right:
+        // Without a current item this is the first one.
+        return std::min(current + 1, last);
+    case Qt::Key_Up:
+        if (current < 0)
+            return last;
+        return current >= perRow ? current - perRow : current;
+    case Qt::Key_Down:
+        if (current < 0)
+            return 0;
+        // In the last row there is nothing below; above a short last row the last item is nearest.
+        if (current / perRow == last / perRow)
+            return current;
+        return std::min(current + perRow, last);
+    default:
+        return current;
+    }
+}
+
+// The first item from start on, going round the shelf once, whose name begins with the prefix in
+// either case; -1 for none.
+qsizetype itemNamed(const CatalogView::Shelf& shelf, const QString& prefix, qsizetype start)
+{
+    const qsizetype count = qsizetype(shelf.size());
+    for (qsizetype step = 0; step < count; ++step) {
+        const qsizetype index = (start + step) % count;
+        if (shelf.at(std::size_t(index))->characterName().startsWith(prefix, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// The keyboard of a shelf: an event filter on the view, which owns it. Keys that mean nothing here
+// go on to the view.
+class ShelfKeys : public QObject {
+public:
+    explicit ShelfKeys(CatalogView* view)
+        : QObject(view)
+        , m_view(view)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    enum class Meaning { Ignored, Move, Open, Remove, Deselect, Type };
+
+    Meaning meaningOf(const QKeyEvent& key) const;
+    void perform(Meaning meaning, const QKeyEvent& key);
+    // Selects the item and scrolls as little as needed to show it whole.
+    void select(qsizetype index);
+    void typeAhead(const QString& text);
+    // Whether the next letter continues the name typed so far.
+    bool isTyping() const;
+
+    CatalogView* m_view;
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
+    // The selection as the last typed letter left it.
+    qsizetype m_typedIndex = -1;
+};
+
 } // namespace
 
 CatalogView::CatalogView(ComicDocument* document, QWidget* parent)
@@ -151,6 +247,9 @@
     setCurrentTool(m_catalogTool);
     // The same picker tool handles both mouse buttons.
     setRightClickTool(m_catalogTool);
+    // The shelf is reached with Tab as well as with a click, and its keys come before the base's.
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new ShelfKeys(this));
     connect(
         &CatalogThumbnailCache::shared(), &CatalogThumbnailCache::thumbnailReady, this, [this] { update(); });
     NotificationCenter::defaultCenter().addObserver(
@@ -300,6 +399,129 @@
         updateViewSize();
         update();
     }
+}
+
+// --- Keyboard ---
+
+bool ShelfKeys::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    const Meaning meaning = meaningOf(key);
+    if (meaning == Meaning::Ignored)
+        return false;
+    // An accepted override keeps the key from the window's shortcuts: it then comes as a press. An
+    // accepted press does not go on to the parent widget.
+    event->accept();
+    if (type == QEvent::KeyPress)
+        perform(meaning, key);
+    return true;
+}
+
+ShelfKeys::Meaning ShelfKeys::meaningOf(const QKeyEvent& key) const
+{
+    // An empty shelf has nothing to select, and a mouse gesture in progress keeps its item.
+    if (!m_view->catalog() || m_view->catalog()->empty() || m_view->currentTracker())
+        return Meaning::Ignored;
+    const bool selected = m_view->selectedItem() != nullptr;
+    // Some platforms count the arrow keys as part of the keypad.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        switch (key.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return Meaning::Move;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return selected ? Meaning::Open : Meaning::Ignored;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            return selected ? Meaning::Remove : Meaning::Ignored;
+        case Qt::Key_Escape:
+            return selected ? Meaning::Deselect : Meaning::Ignored;
+        default:
+            break;
+        }
+    }
+    // Typed text may need Shift; any other modifier makes a shortcut of the key.
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    const QString text = key.text();
+    if (modifiers != Qt::NoModifier || text.isEmpty() || !text.at(0).isPrint())
+        return Meaning::Ignored;
+    // The space bar is the hand tool's unless it continues a name.
+    if (text.at(0).isSpace() && !isTyping())
+        return Meaning::Ignored;
+    return Meaning::Type;
+}
+
+void ShelfKeys::perform(Meaning meaning, const QKeyEvent& key)
+{
+    const auto item = m_view->selectedItem();
+    switch (meaning) {
+    case Meaning::Ignored:
+        break;
+    case Meaning::Move:
+        select(moveTarget(key.key(), item ? m_view->selectedItemIndex() : -1,
+            qsizetype(m_view->catalog()->size()), m_view->catalogItemsPerRow()));
+        break;
+    case Meaning::Open:
+        // A key held down runs its command once. The selection stays for the next arrow key.
+        if (!key.isAutoRepeat()
+            && CatalogCommands::allows(CatalogCommands::kOpenCatalogCharacterAction, item.get()))
+            m_view->openCatalogCharacter();
+        break;
+    case Meaning::Remove:
+        if (!key.isAutoRepeat()
+            && CatalogCommands::allows(CatalogCommands::kDeleteCatalogItemAction, item.get()))
+            m_view->deleteCatalogItem();
+        break;
+    case Meaning::Deselect:
+        m_view->setSelectedItemIndex(-1);
+        break;
+    case Meaning::Type:
+        typeAhead(key.text());
+        break;
+    }
+}
+
+void ShelfKeys::select(qsizetype index)
+{
+    m_view->setSelectedItemIndex(index);
+    const QRectF rect = m_view->getCatalogItemRect(index);
+    m_view->scrollRectToVisible(itemReach(rect).united(ringReach(rect)));
+}
+
+void ShelfKeys::typeAhead(const QString& text)
+{
+    if (!isTyping())
+        m_typed.clear();
+    m_typed += text;
+    m_sinceTyped.start();
+    const qsizetype current = m_view->selectedItem() ? m_view->selectedItemIndex() : -1;
+    // One letter, alone or repeated, steps to the next name that begins with it; a longer beginning
+    // may still be that of the current item.
+    const bool stepping = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+    const QString prefix = stepping ? m_typed.left(1) : m_typed;
+    const qsizetype start = stepping ? current + 1 : std::max<qsizetype>(current, 0);
+    const qsizetype found = itemNamed(*m_view->catalog(), prefix, start);
+    if (found >= 0)
+        select(found);
+    m_typedIndex = m_view->selectedItemIndex();
+}
+
+bool ShelfKeys::isTyping() const
+{
+    // A selection changed by anything else since the last letter starts a new name.
+    return !m_typed.isEmpty() && m_sinceTyped.isValid()
+        && m_sinceTyped.elapsed() <= QApplication::keyboardInputInterval()
+        && m_view->selectedItemIndex() == m_typedIndex;
 }
 
 // --- Drawing ---
@@ -332,8 +554,7 @@
             // previousCatalog is updated before any skip below, so skipped items still decide
             // where headings fall.
             previousCatalog = item.fromCatalog();
-            // The item with its heading above and its name below.
-            const QRectF reach = r.adjusted(-1, -kHeadingHeight, 1, kNameGap + kNameHeight);
+            const QRectF reach = itemReach(r);
             if (!intersectsRect(reach, dirtyRect) || !needsToDrawRect(reach))
                 continue;
             const QImage image = thumbnails.thumbnail(item.thumbnailFileURL(), pixels);
@@ -356,9 +577,9 @@
         // The ring is drawn after all items, 3 units outside the cell, whether or not the dirty
         // rect reaches it.
         if (m_selectedItemIndex >= 0) {
-            CanvasPath ring
-                = CanvasPath::fromRect(insetRect(getCatalogItemRect(m_selectedItemIndex), -3, -3));
-            ring.setLineWidth(4.0);
+            CanvasPath ring = CanvasPath::fromRect(
+                insetRect(getCatalogItemRect(m_selectedItemIndex), -kRingGap, -kRingGap));
+            ring.setLineWidth(kRingWidth);
             ring.setLineJoin(LineJoin::Round);
             canvas->strokePath(ring, CanvasPaint(m_selectedColor));
         }
